Outgoing memos with accented letters or other 8-bit characters are stored in the Netscape outbox with wrong labels. Every message says charset=us-ascii and 7bit, whatever its body holds, and the subject, the user's name and the organization go into the header as raw 8-bit bytes. A recipient's mail program may then show the wrong letters. The stored message should declare a charset and transfer encoding that match its body, and those three header values should be readable by any MIME mail program. The body bytes stay unencoded, and a message that is ASCII throughout must be stored exactly as it is today.

ComposeNetscapeMessage writes two fixed lines for the body: Content-Type with charset=us-ascii and Content-Transfer-Encoding with 7bit. Neither looks at message.body, which is only measured after both lines are written. For a memo in plain English the labels are true. For a memo containing "Grüße" they are false, because ü and ß are single bytes above 0x7F in the text the desktop holds. A reader that believes the label may replace those bytes or guess at a charset.

The header has the same weakness in another form. The Subject, From and Organization lines take their text straight from the memo or the identity, so an 8-bit byte lands in the header unchanged. No field declares a charset for header text, and the Content-Type label covers the body only. MIME's answer is the encoded word of RFC 2047, which carries its own charset name, and I want to use it for these three values.

I need a charset to declare. The memo text and the registry values are probably in the Western Windows code page, since this is a Windows conduit working with single-byte text; I infer that, and the code here does not state it. Bytes from 0xA0 up mean the same in iso-8859-1 and windows-1252, so iso-8859-1, the more widely known name, is enough for them. Bytes 0x80 to 0x9F are control characters in iso-8859-1 but hold the euro sign and curly quotes in windows-1252, so one of those makes windows-1252 the honest label. CharsetOf makes that choice, and it keeps us-ascii when no byte reaches 0x80.

For the body I only correct the labels: 8bit instead of 7bit when the body is not ASCII. The obvious alternative is quoted-printable, which would survive a 7-bit mail relay. However, the body loop works on raw text: NextLine picks the wrapped line, and QuoteFromLines then guards it. Quoted-printable has its own soft line breaks and escapes, so both steps would need rethinking. Declaring 8bit leaves the body bytes and their wrapping alone and is correct MIME.

The header needs real encoding, because there is no header equivalent of the 8bit label. EncodeHeaderText returns an ASCII value unchanged. Otherwise it writes Q-encoded words: ASCII letters and digits stand for themselves, a blank becomes an underscore, and any other byte becomes an equals sign and two hex digits. Escaping all punctuation is stricter than a subject requires, but the display name in From allows fewer bare characters than a subject does, and one rule for all three fields is easier to trust.

An encoded word may be at most 75 characters long, so a long value needs several. I separate them with a blank, which a decoder drops between two adjacent encoded words. RFC 2047 would also have such lines folded at 76 characters, but this file treats header fields as one line each, and the comment above HeaderValue says so. A long ASCII subject is already written on a single line, so I keep that rule and do not introduce continuation lines.

Take a memo with the subject "Grüße", stored as the bytes 47 72 FC DF 65, and a body with the same word. Today the header holds "Subject: " followed by those five raw bytes, then charset=us-ascii and 7bit. With the new lines the subject becomes "Subject: =?iso-8859-1?Q?Gr=FC=DFe?=", the charset becomes iso-8859-1 and the encoding becomes 8bit. If the body also has a euro sign, byte 0x80, its charset becomes windows-1252, while the subject keeps iso-8859-1 because each text is judged by itself.

A second example checks the splitting. A subject of sixty ü needs three characters for each letter. The opening "=?iso-8859-1?Q?" takes 15 characters and the closing "?=" takes 2, so nineteen letters give a word of 74 characters and a twentieth would make 77. The result is three words of nineteen letters and one of three. Because the length is tested with the whole escape, an escape is never divided between two words.

In the From line only the name is encoded; the address between the angle brackets stays as it is, since an encoded word may not stand inside an address. Reply-To keeps its raw value for the same reason. Recipient lines also stay as written: a recipient's text may be a name, an address or both, and encoding it whole could make an address unusable. The substitute for an empty subject goes through the same encoding as a real subject, which matters if the string file holds a translated text.

Encoded text is longer than the raw bytes, and a stored message holds at most 10239 characters. A long non-ASCII subject therefore leaves somewhat less room for a very long body, whose last lines are then dropped sooner. I accept that, because the cost arises only where the header is wrong today. The charset is taken from the whole body, even if its end does not fit; the label then covers at least everything that was stored.

Apart from the encoded values, the only structural change is that the body view has to be created before the Content-Type line, because both labels now depend on it. For ASCII text, CharsetOf gives us-ascii, the encoding is 7bit and EncodeHeaderText returns its input, so those lines come out the same as now. The signatures and the identity structure stay as they are, which means that the existing callers compile unchanged.

Tests should pin an ASCII message unchanged, the "Grüße" example in both subject and body, and a body with byte 0x80 for windows-1252. A user name with an umlaut should show the encoded name followed by the plain address. The sixty-letter subject should give four words, none above 75 characters, on one header line. A non-ASCII subject over an ASCII body is worth a case too, since the body must then still be labelled us-ascii and 7bit.

@@ -24,9 +24,29 @@
 // Raised by one for every message composed while the library is loaded.
 uint32_t messageCounter = 0;
 
+// The longest encoded word of a header value (RFC 2047), its "=?" and "?=" included.
+constexpr size_t kMaxEncodedWord = 75;
+
 std::string FormatTime(const std::tm& tm, const char* format) {
     char buffer[128];
     return std::string(buffer, win::FormatTime(buffer, sizeof buffer, format, tm));
+}
+
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The charset a text is labelled with: us-ascii while it is ASCII, iso-8859-1 when its other bytes
+// are all 0xA0 or above, windows-1252 when it holds one of 0x80 to 0x9F (control characters in
+// iso-8859-1, but the euro sign, curly quotes and the like in the Windows code page).
+const char* CharsetOf(std::string_view text) {
+    const char* charset = "us-ascii";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 && byte < 0xA0) return "windows-1252";
+        if (byte >= 0xA0) charset = "iso-8859-1";
+    }
+    return charset;
 }
 
 // A line as stored: ">" before "From " at its start and after any lone LF inside it.
@@ -47,6 +67,37 @@
 std::optional<std::string_view> HeaderValue(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
     return HeaderValue(std::string_view(*value));
+}
+
+// A header text as stored: unchanged while it is ASCII, else as encoded words (RFC 2047, encoding
+// "Q") of at most kMaxEncodedWord characters. The words stay on the field's one line, a blank between
+// them, which a reader drops when it decodes them. Only for free text: an address cannot be encoded.
+std::string EncodeHeaderText(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    const std::string opening = std::string("=?") + CharsetOf(text) + "?Q?";
+    constexpr std::string_view kClosing = "?=";
+    std::string out = opening;
+    size_t wordStart = 0;
+    for (char c : text) {
+        std::string piece(1, c);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (c == ' ') {
+            piece = "_";
+        } else if (!plain) {
+            char escape[4];
+            std::snprintf(escape, sizeof escape, "=%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            piece = escape;
+        }
+        if (out.size() - wordStart + piece.size() + kClosing.size() > kMaxEncodedWord) {
+            out += kClosing;
+            out += ' ';
+            wordStart = out.size();
+            out += opening;
+        }
+        out += piece;
+    }
+    out += kClosing;
+    return out;
 }
 
 // Builds a text that never passes its bound.
@@ -143,10 +194,10 @@
     // The zone is the local one at that time, daylight saving included, as +hhmm or -hhmm.
     out.Line("Date: " + FormatTime(tm, "%a, %d %b %Y %H:%M:%S %z"));
     if (userName) {
-        out.Line("From: " + std::string(*userName) + (userAddr ? " <" + std::string(*userAddr) + ">" : ""));
+        out.Line("From: " + EncodeHeaderText(*userName) + (userAddr ? " <" + std::string(*userAddr) + ">" : ""));
     }
     if (replyTo && userAddr) out.Line("Reply-To: " + std::string(*replyTo));
-    if (organization) out.Line("Organization: " + std::string(*organization));
+    if (organization) out.Line("Organization: " + EncodeHeaderText(*organization));
     out.Line("X-Mailer: Mozilla 3.0Gold (Win 95; I)");
     out.Line("MIME-Version: 1.0");
     const int count = std::clamp(message.recipientCount, 0, kMaxOutgoingRecipients);
@@ -157,12 +208,13 @@
     }
     const std::string_view subject =
         HeaderValue(std::string_view(message.subject, ::strnlen(message.subject, sizeof message.subject)));
-    out.Line("Subject: " + std::string(subject.empty() ? noSubjectText : subject));
-    out.Line("Content-Type: text/plain; charset=us-ascii");
-    out.Line("Content-Transfer-Encoding: 7bit");
+    out.Line("Subject: " + EncodeHeaderText(subject.empty() ? noSubjectText : subject));
+    // The body is stored byte for byte, so its labels say what it holds.
+    const std::string_view body(message.body, ::strnlen(message.body, sizeof message.body));
+    out.Line(std::string("Content-Type: text/plain; charset=") + CharsetOf(body));
+    out.Line(std::string("Content-Transfer-Encoding: ") + (IsAscii(body) ? "7bit" : "8bit"));
     out.Line("");
 
-    const std::string_view body(message.body, ::strnlen(message.body, sizeof message.body));
     for (size_t pos = 0; pos < body.size();) {
         const WrappedLine line = NextLine(body, pos);
         const std::string stored = QuoteFromLines(body.substr(pos, line.length));
